The frame rate and average frame time are wrong after the main thread has been held up. A long Init, or a frame that blocks for several seconds, is followed by a run of frames that report a rate of 1. Time the user spends reading a ShowMessage box also counts as frame work, so the average jumps and takes many frames to recover. Time in Init and in ShowMessage boxes should not count towards these figures. After any other hold-up of two seconds or more, the rate should be the true average over that time, and measuring should then start afresh.

The frame rate comes from a window that starts at fpsWindowStart_. FrameStep increments framesInWindow_, and once 1000 ms have passed it copies the count to framesPerSecond_, clears it and moves fpsWindowStart_ forward by 1000. That is right while frames arrive steadily, because each closed window is then about one second long. Nothing in this code considers a window that is several seconds old when the check finally runs.

When the thread has been held up, one closing is not enough to catch up. The start moves by 1000 ms only, so the next frame finds another expired window, and so does the one after it. Each of those windows contains exactly one frame, so framesPerSecond_ becomes 1 again and again. The last of these readings then stays until the remaining partial window closes.

Take a window starting at time 0 at 60 frames per second, with a frame at 400 ms that opens a message box for 5000 ms. By then 25 frames are counted. The next frame runs at about 5400 ms, reports 26 and moves the start to 1000. The following four frames each report 1 and move the start to 5000. The value 1 then stands until 6000 ms, and the window closing there is also low, because it includes 400 ms of the box.

The average has a related fault. The work of a frame is the time from now until Frame returns, so it contains any box that Frame opened. With an average of 4 ms and a frame that does 4 ms of work around a 5000 ms box, work is 5004 and the average becomes 4 + 5000 * 0.3, which is 1504 ms. At 0.3 per frame it needs about 21 ordinary frames to come back to within 1 ms of the real value.

Init causes the first fault at every slow start. Run sets fpsWindowStart_ before the window exists and before Init runs, so all loading time falls into the first window. If these steps take 3500 ms, the first three frames each close a window with a single frame in it. The application therefore begins by showing a rate of 1, although it is running normally.

I treat the two kinds of delay differently. Init and a message box are not frame time at all, so they should be left out of the figures. A frame that is simply slow is real frame time, so it should still lower the rate and raise the average, but the rate should say so once and correctly, not through a series of readings of 1.

For message boxes, ShowMessage is the natural place to measure, since it alone knows when the box opens and closes. It takes timeGetTime on both sides of MessageBoxA and moves fpsWindowStart_ forward by the difference. It also adds the difference to a running total, g_messageBoxMs. FrameStep notes that total before Frame and subtracts the growth from work afterwards. A box opened between frames, for instance from a quit confirmation, shifts the rate window as well but does not touch any frame's work.

The total is a file-level variable beside g_input, because the class declaration is not part of this change and the value only has to live across one call of Frame. Taking a difference also means the total never needs to be reset, and unsigned arithmetic keeps it right if it wraps. The boxes lie inside the interval from now to the end of Frame and do not overlap, so their sum cannot exceed that interval and work cannot go below zero.

For other delays, CloseRateWindow decides what a finished window yields. Below 2000 ms it returns the plain count and moves the start by 1000, exactly as the present lines do, so steady running reports the same numbers. From 2000 ms on, at least one further window would already have expired. In that case it divides the frames by the real elapsed time, rounds to the nearest whole number, and starts the next window at now.

With the same timing but a frame that blocks on its own for 5000 ms, the next frame sees 26 frames in 5400 ms. The result is (26000 + 2700) / 5400, which is 5 in whole numbers, and the next window starts at 5400. It closes a second later with about 60. With a message box in place of the slow frame, the start moves from 0 to 5000, so only 400 ms have elapsed at 5400. The window then closes at 6000 with a count close to 60, and the average stays at 4 ms.

I considered looping the window forward until it is current. That removes the repeated readings, but it leaves a partial window containing delay time, so the next reading would still be too low. Scaling every window by its elapsed time is also possible, yet it would turn a normal count of 60 over 1010 ms into 59. That would alter figures that are correct today, so the scaling is kept for windows that missed a full second.

For Init, I restart the window and the count just before MessageLoop. The earlier assignment stays, because Init might conceivably run frames or show a message box itself, and then the start should hold a sensible time. I leave nextFrameTime_ alone, since it only says when a frame is due and the first frame is still meant to run at once.

One consequence is that a very long block can now give a reading of 0, for example one frame in five seconds. Run already sets framesPerSecond_ to 0 before the first window closes, so readers should already meet that value. The other point to check is threading. ShowMessage now writes fpsWindowStart_ and the total without a lock, which is fine on the main thread. Scene code calls it when a texture fails to load, and that probably happens on the main thread too, but it is worth confirming.

A test should make Init sleep for more than two seconds and check that no early frame reports a rate of 1. Another should block one Frame for several seconds, then check that the low reading appears once and that the next one is near the target rate. The boundary deserves its own check: a window of 1999 ms reports the plain count, while one of 2000 ms reports half of it. The message box case needs a box that stays open for a measurable time, so it probably has to be checked by hand.

@@ -24,6 +24,13 @@
 
 InputState g_input;
 
+// Total time spent in message boxes, in milliseconds; main thread only. It
+// only ever grows (and may wrap), so users take the difference of two reads.
+DWORD g_messageBoxMs = 0;
+
+// The frame rate is the number of frames counted in a window of this length.
+constexpr DWORD kRateWindowMs = 1000;
+
 bool IsHeld(const BYTE* snapshot, int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return false;
   return (snapshot[virtualKey] & 0x80) != 0;
@@ -42,6 +49,30 @@
 // loop for weeks or run frames back to back.
 bool IsAfter(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// What a finished frame rate window yields.
+struct RateReading {
+  int framesPerSecond;
+  DWORD nextWindowStart;
+};
+
+// Closes a window that began at windowStart, at least kRateWindowMs before
+// now, and in which the given number of frames ran.
+RateReading CloseRateWindow(int frames, DWORD windowStart, DWORD now) {
+  const DWORD elapsed = now - windowStart;
+  if (elapsed < 2 * kRateWindowMs) {
+    // The usual case. The next window follows on without a gap, so the few
+    // milliseconds by which this frame is late are not lost.
+    return RateReading{frames, windowStart + kRateWindowMs};
+  }
+  // The loop was held up for so long that the next window is over as well.
+  // Stepping through the missed windows would report one frame for each of
+  // them: give the average over the whole time, rounded to the nearest, and
+  // begin again from here.
+  const DWORD scaledFrames = static_cast<DWORD>(frames) * kRateWindowMs;
+  const DWORD average = (scaledFrames + elapsed / 2) / elapsed;
+  return RateReading{static_cast<int>(average), now};
+}
+
 }  // namespace
 
 bool FwBase::IsKeyDown(int virtualKey) { return IsHeld(g_input.snapshots[g_input.current], virtualKey); }
@@ -69,7 +100,14 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
+
+  const DWORD opened = timeGetTime();
   MessageBoxA(window_, text, caption, MB_OK);
+  const DWORD openMs = timeGetTime() - opened;
+  // The time the user takes to answer is not frame time: FrameStep takes it
+  // out of the frame's work, and the frame rate window moves past it.
+  g_messageBoxMs += openMs;
+  fpsWindowStart_ += openMs;
 }
 
 LRESULT FwBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +136,7 @@
   frameInterval_ = 1000.0f / framesPerSecond;
   nextFrameTime_ = timeGetTime();  // the first frame is due at once
   carry_ = 0.0f;
-  fpsWindowStart_ = timeGetTime();
+  fpsWindowStart_ = timeGetTime();  // started again once Init is done
   framesInWindow_ = 0;
   framesPerSecond_ = 0;
   averageFrameMs_ = 0.0f;
@@ -145,6 +183,10 @@
     window_ = nullptr;
     return false;
   }
+  // Creating the window and loading in Init can take seconds, none of which
+  // belong to the first frame rate window.
+  fpsWindowStart_ = timeGetTime();
+  framesInWindow_ = 0;
   MessageLoop();
   Exit();
   DestroyWindow(window_);
@@ -201,15 +243,20 @@
   UpdateMouse();
 
   ++framesInWindow_;
-  if (!IsAfter(fpsWindowStart_ + 1000, now)) {
-    framesPerSecond_ = framesInWindow_;
+  if (!IsAfter(fpsWindowStart_ + kRateWindowMs, now)) {
+    const RateReading reading = CloseRateWindow(framesInWindow_, fpsWindowStart_, now);
+    framesPerSecond_ = reading.framesPerSecond;
+    fpsWindowStart_ = reading.nextWindowStart;
     framesInWindow_ = 0;
-    fpsWindowStart_ += 1000;
-  }
-
+  }
+
+  const DWORD messageBoxMsBefore = g_messageBoxMs;
   Frame();
 
-  const DWORD work = timeGetTime() - now;
+  // Message boxes opened by Frame lie within this span, so the difference
+  // cannot go below zero.
+  const DWORD messageBoxMs = g_messageBoxMs - messageBoxMsBefore;
+  const DWORD work = timeGetTime() - now - messageBoxMs;
   averageFrameMs_ += (static_cast<float>(work) - averageFrameMs_) * 0.3f;
   return true;
 }
